The connection tests pin down only one way a connection can fail: no keyboard at all. ConnectionResult also distinguishes a keyboard whose loader never appears, a loader that appears but cannot be read, and a stop requested while the keyboard is awaited, and front ends rely on those distinctions. Please cover these three results here, including a stop during the early and the late part of the wait, and a connection that works after a stopped one. Also check that Connected is reported when the loader was reached, even if the update fails afterwards.

The no-keyboard test calls ConnectAndStart with nothing plugged in, expects ConnectionResult::NoKeyboard, and checks that at least 240 program seconds went by. Just before that, it checks that the result is still None. Those are two of the six values of ConnectionResult. The others are Connected, LoaderUnreachable, Refused and Stopped, and each tells the user something different, so a controller that mixed them up would mislead people without this test noticing.

The most likely confusion is between NoKeyboard and LoaderUnreachable. Both end with a count-down that runs out, and the difference is only whether a keyboard was there earlier in the same connection. A controller that always answered NoKeyboard on a timeout would satisfy the present check. A test therefore has to begin with a keyboard that answers in application mode and then fails to come back as a loader.

For that case I want a keyboard that leaves the bus on request and stays away longer than the connection can wait. KeyboardPlan already has reEnumerationMs for the time off the bus. With a value of 3600000 the keyboard is away for an hour of program time, whereas the two count-downs together take 240 seconds. The result should be LoaderUnreachable after at least 120 seconds, because the loader count-down has to run out completely.

The fault options also offer no-reenumeration-at, which makes one particular restart never come back. I decide against it because it counts output reports, so the test would have to know how many reports the application receives before the restart request. That number depends on how the version is read and how often the status is queried, and a harmless change there would move the fault to another report. A long re-enumeration time does not depend on any count.

Refused needs the opposite situation: the loader is on the bus but does not give its information. Starting the keyboard in its loader with the no-probe-answer fault should produce this, since the engine requires a ready answer before most commands and gives up after 30 seconds without one. The interface device is found, so neither NoKeyboard nor LoaderUnreachable would be a correct description. I do not check the time here, because how often the controller tries again is its own business.

For Stopped, the controller takes a stop source, a function it asks during its waits. The connection has an application phase and a loader phase, each with its own 120 seconds, and a stop check missing from one of them would go unnoticed if I tried only the other. I therefore run the same case twice with no keyboard, once with a stop after 30000 ms and once after 150000 ms. The first falls into the application phase, and the second falls into the loader phase.

With the existing no-keyboard case, which has no stop source, the call lasts at least 240000 ms and gives NoKeyboard. With the stop at 30000 ms, the new case expects Stopped, no earlier than 30000 ms after the start and before 240000 ms have passed. With the stop at 150000 ms, it expects the same result within the same upper limit. A controller that ignored the stop in the loader phase would exceed that limit in the second round and report NoKeyboard.

The stop source compares the program clock with a start value taken before it is installed, and the lower bound uses that same start value. If the bound used only the duration of the call, a little time spent between installing the source and starting the connection could make the duration fall just short of 30000 ms. The upper bound can use the duration of the call, because there the missing moment only helps.

The third stop case asks for the stop before the connection begins. The call must end before even one count-down of 120 seconds has run out. Afterwards the stop source answers false, the keyboard is plugged in, and ConnectLoader must succeed and show "Connected". This guards against a controller that remembers an old stop and refuses every later attempt. I call ConnectLoader here instead of running a whole update, because only the connection is in question, and I close the engine's handles at the end because ConnectLoader leaves them to its caller.

Clock speed needs some care. The no-keyboard test runs at scale 1000 because nothing answers. In the tests where a device answers or a stop has to be noticed in time, I use 400, which makes 240 program seconds take 600 ms of real time and leaves the threads more room. In the two tests with a keyboard plugged in, I set the scale after Start, so that setting up the keyboard and the channel runs at the fixture's own speed. The test with the early stop needs no faster clock, because none of its waits should run out.

The failing connections share the same aftermath: the state is Idle, no worker is running, and no result timer was set. The no-keyboard test already checks the state and the timers, so I move these two checks into a helper of the fixture and add the worker check to them. Timing the call is shared as well, so it becomes a second helper. For this, ConnectionTest turns from an alias of UpdateFixture into a class derived from it; the tests keep their names, and the no-keyboard test loses no check.

I deliberately leave the failure status texts out of the new tests. The no-keyboard test compares the complete list of texts, and that is the right place for it. Whether a stopped connection also shows "Connect Fail!!!" is probably a matter of presentation, and the typed result exists precisely so that front ends need not read texts. Pinning wording here would make the tests fail for reasons that have nothing to do with the result.

Connected belongs in tests that already run an update. The package without application identifiers is updated through the loader, so after RunUpdate the result must be Connected. The more telling case is the keyboard that shows its loader for 40000 ms after the start command: the update ends with "[ERROR] Can't Reset to AP...", but the connection before it worked. There LastConnection must still say Connected, which separates how the connection ended from how the update ended.

What the tests should pin down, then, is the result value, the time limits that give it meaning, and the idle state afterwards. The cost in real time is modest: the two stop rounds wait 180 program seconds in total, which is 450 ms at scale 400, and the unreachable loader probably needs well under a second. The comment at the top lists the situations the tests cover, so it has to mention the three new ones too.

@@ -1,7 +1,8 @@
 // Connecting to the loader and waiting for the keyboard: no keyboard at
 // all, a package without application identifiers, the keyboard showing its
-// loader after the start command, pending installations, and a stage that
-// takes too long.
+// loader after the start command, pending installations, a keyboard that
+// never shows its loader, a loader that cannot be read, stop requests, and
+// a stage that takes too long.
 #include "isp/isp_api.h"
 #include "platform/sim/sim_bus.h"
 #include "platform/sys/sys.h"
@@ -12,7 +13,23 @@
 namespace vexaro::updater::testing {
 namespace {
 
-using ConnectionTest = UpdateFixture;
+class ConnectionTest : public UpdateFixture {
+ protected:
+  // Connects as the update button does; the program milliseconds it took.
+  std::uint64_t TimeConnection() {
+    const std::uint64_t start = sys::NowMs();
+    Controller().ConnectAndStart();
+    return sys::NowMs() - start;
+  }
+
+  // What every failed connection leaves behind: an idle controller without
+  // a worker, and no result dialog on its way.
+  void ExpectNoUpdateBegan() {
+    EXPECT_EQ(Controller().State(), UpdateState::Idle);
+    EXPECT_FALSE(Controller().WorkerRunning());
+    EXPECT_TRUE(view_.Timers().empty());
+  }
+};
 
 TEST_F(ConnectionTest, NoKeyboardFailsAfterBothCountDownsAndReturnsToIdle) {
   sys::SetClockScale(1000);  // nothing answers: only count-downs run
@@ -28,18 +45,16 @@
   EXPECT_LT(sys::NowMs() - entered, 1000u);
   EXPECT_EQ(view_.MessageBoxes().size(), 1u);
   EXPECT_EQ(Controller().LastConnection(), ConnectionResult::None);
-  const std::uint64_t start = sys::NowMs();
-  Controller().ConnectAndStart();
+  const std::uint64_t waited = TimeConnection();
   EXPECT_EQ(Controller().LastConnection(), ConnectionResult::NoKeyboard);
-  EXPECT_GE(sys::NowMs() - start, 240u * 1000);
+  EXPECT_GE(waited, 240u * 1000);
   const std::vector<std::string> statuses = {"NA", "Starting IAP mode....", "Connecting....", "Connect Fail!!!",
                                              "Cannot connect to chip!"};
   EXPECT_EQ(view_.Statuses(), statuses);
-  EXPECT_EQ(Controller().State(), UpdateState::Idle);
+  ExpectNoUpdateBegan();
   EXPECT_EQ(view_.UpdateEnabled(), false);  // no keyboard: nothing to try again
   EXPECT_EQ(view_.CloseEnabled(), true);
   EXPECT_EQ(view_.Focus().back(), "update");
-  EXPECT_TRUE(view_.Timers().empty());  // no result dialog for a failed connection
 }
 
 TEST_F(ConnectionTest, PackageWithoutApplicationIdsUpdatesTheLoaderAndDoesNotWaitForTheApplication) {
@@ -49,6 +64,7 @@
   keyboard.startInLoader = true;
   Start(package, keyboard);
   RunUpdate();
+  EXPECT_EQ(Controller().LastConnection(), ConnectionResult::Connected);
   EXPECT_FALSE(view_.HasStatus("Starting IAP mode...."));
   EXPECT_FALSE(view_.HasStatus("Operation Success"));
   EXPECT_TRUE(view_.HasStatus("Reset to AP..."));
@@ -71,6 +87,8 @@
   keyboard.faults = "loader-before-app=40000";
   Start({}, keyboard);
   RunUpdate();
+  // The update failed, the connection before it did not.
+  EXPECT_EQ(Controller().LastConnection(), ConnectionResult::Connected);
   EXPECT_EQ(view_.Outcome()->failureText, "[ERROR] Can't Reset to AP...");
   EXPECT_TRUE(view_.HasTimer(kFailureTimer));
   EXPECT_EQ(keyboard_->CurrentMode(), sim::Mode::kLoader);
@@ -112,6 +130,64 @@
   });
   EXPECT_TRUE(Controller().ConnectLoader());
   EXPECT_FALSE(view_.HasStatus("Connect Fail!!!"));
+  EXPECT_TRUE(view_.HasStatus("Connected"));
+  ISP_CloseSerialPortConnect();
+}
+
+// The application answers and leaves the bus for its loader, which does not
+// come: that is not the same as no keyboard at all.
+TEST_F(ConnectionTest, KeyboardThatNeverShowsItsLoaderIsUnreachableNotMissing) {
+  KeyboardPlan keyboard;
+  keyboard.reEnumerationMs = 3600000;  // far beyond both count-downs
+  Start({}, keyboard);
+  sys::SetClockScale(400);
+  const std::uint64_t waited = TimeConnection();
+  EXPECT_EQ(Controller().LastConnection(), ConnectionResult::LoaderUnreachable);
+  EXPECT_GE(waited, 120u * 1000);
+  ExpectNoUpdateBegan();
+}
+
+TEST_F(ConnectionTest, LoaderThatAnswersNoProbeEndsInRefused) {
+  KeyboardPlan keyboard;
+  keyboard.startInLoader = true;
+  keyboard.faults = "no-probe-answer";
+  Start({}, keyboard);
+  sys::SetClockScale(400);
+  Controller().ConnectAndStart();
+  EXPECT_EQ(Controller().LastConnection(), ConnectionResult::Refused);
+  ExpectNoUpdateBegan();
+}
+
+// Each phase waits up to 120 s: the first stop falls into the application
+// phase, the second into the loader phase.
+TEST_F(ConnectionTest, StopRequestEndsTheWaitInEitherPhase) {
+  sys::SetClockScale(400);
+  KeyboardPlan keyboard;
+  keyboard.plugged = false;
+  Start({}, keyboard);
+  for (const std::uint32_t stopAfterMs : {30000u, 150000u}) {
+    SCOPED_TRACE(stopAfterMs);
+    const std::uint64_t start = sys::NowMs();
+    Controller().SetStopSource([start, stopAfterMs] { return sys::NowMs() - start >= stopAfterMs; });
+    const std::uint64_t waited = TimeConnection();
+    EXPECT_EQ(Controller().LastConnection(), ConnectionResult::Stopped);
+    EXPECT_GE(sys::NowMs() - start, stopAfterMs);
+    EXPECT_LT(waited, 240u * 1000);
+    ExpectNoUpdateBegan();
+  }
+}
+
+TEST_F(ConnectionTest, StopRequestedBeforehandDoesNotSpoilTheNextConnection) {
+  KeyboardPlan keyboard;
+  keyboard.plugged = false;
+  Start({}, keyboard);
+  Controller().SetStopSource([] { return true; });
+  EXPECT_LT(TimeConnection(), 120u * 1000);  // not even one count-down
+  EXPECT_EQ(Controller().LastConnection(), ConnectionResult::Stopped);
+  ExpectNoUpdateBegan();
+  Controller().SetStopSource([] { return false; });
+  ASSERT_TRUE(keyboard_->PlugIn());
+  EXPECT_TRUE(Controller().ConnectLoader());
   EXPECT_TRUE(view_.HasStatus("Connected"));
   ISP_CloseSerialPortConnect();
 }
